CaptureSession loses library errors. Open can return QZN_OK although the frame buffer or sound callback was refused, and LastResult says nothing about it. QuerySignal does the same when the signal, a version or the bypass switch cannot be read, and so does SetSoundTap. LastResult should give the first such failure, while return values stay as they are. A failed Open should also leave the sound switch alone, because that switch affects other open devices. When Start fails, the session must not go on claiming that it is capturing. Owners need this to explain missing sound or signal data and to recover cleanly.

The session has one channel for library errors, m_result, which owners read through LastResult. Several calls never reach that channel, or reach it and are overwritten at once. The library reports a reason in each of these cases, and the session throws it away.

Open shows this most clearly. It stores the result of Set_QZN_KVT_SoundRenderEnable in m_result, and the very next assignment, from QZN_KVT_SetFrameCallbackContext, replaces it. The result of QZN_KVT_SetFrameBufferCallback is not looked at, and neither is that of Set_QZN_KVT_AudioCallback. Only the poll parameter's result survives, because it happens to be the last one assigned before Open returns QZN_OK.

Take an Open with a sound tap already set, where the audio callback is refused with 1003 and everything else succeeds. Under the present lines Open returns 1 and LastResult is also 1, so a recording without sound has no explanation. Under the new lines Open still returns 1, because video works, but LastResult is 1003. If the buffer callback had failed first with 1008, LastResult would be 1008 and the later 1003 would not replace it.

I keep the first failure because a later one may only be a consequence of it. A small file-local helper, KeepFailure, does this: it stores a result only while the kept one is still QZN_OK, and it returns whether the new call succeeded. That return value lets the same helper serve as the condition in QuerySignal, so the two functions follow one rule.

The alternative is to make Open fail on any of these errors. I reject it, because a device that cannot play sound or accept a 50 ms poll time can still deliver pictures, and today such an Open succeeds. The poll parameter already sets the pattern: its failure shows in LastResult while Open returns QZN_OK. I extend that pattern to the other optional steps and still try each of them whatever the earlier ones gave.

The frame callback is different, since without it the session receives nothing. It stays mandatory, and I move it directly after the device is opened, so that both mandatory calls share the one existing cleanup block and the second copy of that block goes away. The move has a useful side effect. The sound switch acts on all devices open at the time of the call, so today an Open that fails at the frame callback has already switched sound on for other devices. With the new order, the switch is touched only once the mandatory steps have succeeded.

QuerySignal has the same gap. After its mandatory parameters are read, m_result is QZN_OK. If Get_QZN_KVT_ParameterData then fails with 1006, the present lines leave facts.hasSignalData false and m_result at 1, so an owner knows that the signal data is missing but not why. With the new lines hasSignalData is still false and the function still goes on, but m_result is 1006. The firmware, FPGA and bypass reads go through the same helper. The bypass value is now also taken only when its read succeeded, as the two versions already are.

One consequence needs care: LastResult can now be an error after QuerySignal has returned true, just as after an Open that returned QZN_OK. The return value remains the answer to whether the operation worked, and LastResult explains what is missing. The headless run already tests the return value together with hasSignalData, so it is unaffected. Any other owner that judges success by LastResult alone still has to be checked.

SetSoundTap returns nothing, so LastResult is the only place where its failure can go. I collect the results of clearing the old callback and registering the new one in a local variable, and write m_result only if one of them failed. Writing a success as well would erase the result of an earlier Run or Stop that the owner may still want to show. The order of clearing, changing the pointer and registering stays as it is, because the sound thread depends on it. A refused tap also stays remembered, so the next Open tries to register it again.

Start has a problem of state, not of reporting. It sets m_capturing to 1 before Run_QZN_KVT, which is right because a frame can arrive before Run returns. But when Run answers 1005 for an input without a signal, the present lines return false and leave m_capturing at 1. IsCapturing then claims a stream that does not exist, and the next Stop very probably waits its full timeout for a frame that cannot come. The new lines set the flag back to 0 before returning false and leave m_result at 1005.

I considered setting the flag only after Run succeeds, but that would drop any frame that arrives before Run returns, so undoing it on failure is the better choice. It does mean that IsCapturing is false after a failed Start, where it is true today. An owner that retries when a signal appears should rely on the signal for that and not on this flag, and I would confirm this in the window's controller.

Tests need a library stand-in whose individual calls can be made to fail. They should pin down that Open returns QZN_OK with LastResult at the first of two optional failures, and that a failing frame callback closes the device without touching the sound switch. For QuerySignal, a refused signal read should give true, hasSignalData false and the refusal's code. For SetSoundTap, a success should leave an earlier LastResult alone and a refusal should replace it. For Start, a Run that answers 1005 should leave IsCapturing false and LastResult at 1005, while a successful Run should leave IsCapturing true.

@@ -18,6 +18,13 @@
 namespace qzn::viewer {
 
 namespace {
+// Stores result in kept unless kept is a failure already: the first failure is the one to report,
+// as later ones may only follow from it. True when result itself is a success.
+bool KeepFailure(int& kept, int result) {
+    if (kept == QZN_OK) kept = result;
+    return result == QZN_OK;
+}
+
 // A device that was not running or is gone counts as stopped, so a repeated Stop still succeeds.
 bool IsStopped(int result) {
     return result == QZN_OK || result == QZN_ERR_NOT_RUNNING || result == QZN_ERR_DEVICE_GONE;
@@ -100,6 +107,11 @@
 int CaptureSession::Open(int position, QZN_KVT_WindowHandle* window, bool soundRender) {
     Close();
     m_result = Open_QZN_KVT_Device(position, &m_handle, window);
+    // The frames reach this session through the context, not a global. Without them the session is
+    // of no use, so a failure here fails the open as well.
+    if (m_result == QZN_OK)
+        m_result =
+            QZN_KVT_SetFrameCallbackContext(m_handle, &CaptureSession::OnFrameCallback, this);
     if (m_result != QZN_OK) {
         // The failed call may have written m_handle, so it is closed and put back to -1, which
         // IsOpen and Close take as closed.
@@ -107,20 +119,20 @@
         m_handle = -1;
         return m_result;
     }
-    if (soundRender) m_result = Set_QZN_KVT_SoundRenderEnable(0, 1);
-    // The frames reach this session through the context, not a global.
-    m_result = QZN_KVT_SetFrameCallbackContext(m_handle, &CaptureSession::OnFrameCallback, this);
-    if (m_result != QZN_OK) {
-        Close_QZN_KVT_Device(m_handle);
-        m_handle = -1;
-        return m_result;
-    }
-    // Frames converted straight into the ring: the one copy a frame needs.
-    QZN_KVT_SetFrameBufferCallback(m_handle, &CaptureSession::OnFrameBuffer, this);
-    m_result = Set_QZN_KVT_DeviceParam(m_handle, QZN_PARAM_POLL_MS, STREAM_POLL_MS);
+    // The session delivers frames without any of the steps below, so each is tried and none fails
+    // the open. The first that fails leaves its result in m_result, for LastResult.
+    // The sound switch acts on every open device, so it waits until this one is sure to stay open.
+    if (soundRender) KeepFailure(m_result, Set_QZN_KVT_SoundRenderEnable(0, 1));
+    // Frames converted straight into the ring: the one copy a frame needs. If this is refused, the
+    // library keeps to its own buffer and OnFrame copies from there.
+    KeepFailure(m_result, QZN_KVT_SetFrameBufferCallback(
+                              m_handle, &CaptureSession::OnFrameBuffer, this));
+    KeepFailure(m_result, Set_QZN_KVT_DeviceParam(m_handle, QZN_PARAM_POLL_MS, STREAM_POLL_MS));
     // A tap set while the device was closed was only remembered by SetSoundTap; it is registered
     // here.
-    if (m_soundTap) Set_QZN_KVT_AudioCallback(m_handle, &CaptureSession::OnSoundCallback, this);
+    if (m_soundTap)
+        KeepFailure(m_result, Set_QZN_KVT_AudioCallback(
+                                  m_handle, &CaptureSession::OnSoundCallback, this));
     return QZN_OK;
 }
 
@@ -147,8 +159,10 @@
         if (m_result != QZN_OK) return false;
     }
     SignalInfo s;
-    if (Get_QZN_KVT_ParameterData(m_handle, &s.width, &s.height, &s.rate, &s.interlaced,
-                                  &s.audio48k) == QZN_OK) {
+    // m_result is QZN_OK here. The query goes on without any of the values below; the first that
+    // cannot be read leaves its result in m_result, for LastResult.
+    if (KeepFailure(m_result, Get_QZN_KVT_ParameterData(m_handle, &s.width, &s.height, &s.rate,
+                                                        &s.interlaced, &s.audio48k))) {
         m_signal = s;
         m_format.width = s.width;
         m_format.height = s.StoredHeight();
@@ -158,14 +172,15 @@
         facts.hasSignalData = true;
     }
     std::array<uint8_t, 24> buffer{};
-    if (Get_QZN_KVT_FWVersion(m_handle, buffer.data()) == QZN_OK) facts.firmware = buffer;
+    if (KeepFailure(m_result, Get_QZN_KVT_FWVersion(m_handle, buffer.data())))
+        facts.firmware = buffer;
     // Cleared so that no firmware bytes show up in the FPGA version if the call fills fewer than
     // 24.
     buffer.fill(0);
-    if (Get_QZN_KVT_FPGAVersion(m_handle, buffer.data()) == QZN_OK) facts.fpga = buffer;
+    if (KeepFailure(m_result, Get_QZN_KVT_FPGAVersion(m_handle, buffer.data())))
+        facts.fpga = buffer;
     unsigned char b = 0;
-    Get_QZN_KVT_BypassPortEnable(m_handle, &b);
-    facts.bypass = b != 0;
+    if (KeepFailure(m_result, Get_QZN_KVT_BypassPortEnable(m_handle, &b))) facts.bypass = b != 0;
     m_format.bytesPerPixel = values[3];  // QZN_PARAM_BYTES_PER_PIXEL
     const StoredFormat& f = m_format;
     if (f.width > 0 && f.height > 0 && f.bytesPerPixel > 0) {
@@ -218,7 +233,11 @@
     // nothing while this is 0.
     m_capturing = 1;
     m_result = Run_QZN_KVT(m_handle);
-    return m_result == QZN_OK;
+    if (m_result == QZN_OK) return true;
+    // Nothing runs: left at 1, the flag would make IsCapturing report a stream, and the next Stop
+    // would wait for a frame that never comes.
+    m_capturing = 0;
+    return false;
 }
 
 bool CaptureSession::Stop() {
@@ -299,10 +318,17 @@
 void CaptureSession::SetSoundTap(SoundTap* tap) {
     // The sound thread reads m_soundTap: cleared first, so that no call is in
     // flight while it changes.
-    if (m_handle != -1 && m_soundTap) Set_QZN_KVT_AudioCallback(m_handle, nullptr, nullptr);
+    int result = QZN_OK;
+    if (m_handle != -1 && m_soundTap)
+        KeepFailure(result, Set_QZN_KVT_AudioCallback(m_handle, nullptr, nullptr));
+    // Remembered even if the library refuses it below: the next Open registers it again.
     m_soundTap = tap;
     if (m_handle != -1 && tap)
-        Set_QZN_KVT_AudioCallback(m_handle, &CaptureSession::OnSoundCallback, this);
+        KeepFailure(result, Set_QZN_KVT_AudioCallback(
+                                m_handle, &CaptureSession::OnSoundCallback, this));
+    // Only a failure is stored, so that a tap set without trouble does not hide the result of an
+    // earlier call from LastResult.
+    if (result != QZN_OK) m_result = result;
 }
 
 void CaptureSession::OnSoundCallback(void* context, int handle, const int16_t* samples, int frames,
